The ANSI mode tests leave too much of the key and screen behaviour unchecked. Down and Right are never pressed on the line, and a wrong sequence shows up only inside one long string. Host output that arrives in pieces, or while a menu is down, is not covered, and neither are typed characters beyond ASCII or received code page 437 line characters.

Please cover these cases, in both cursor key modes for the keys, and check that typing reaches the line again after a refused quit. Keep every existing check, and make the menu cases easier to write and read.

The ANSI mode is where varnoket stops being a plain teletype and has to behave like a terminal. Its tests therefore have two jobs: to pin down what each key puts on the line, and to pin down what the host's bytes do to the screen. Both are covered at present, but thinly, and the thin spots are where a small slip would pass unnoticed.

I start with the keys. The first test types a run of keys and compares everything sent with one concatenated string. That string holds `[A`, `[D`, `[H`, `[6~`, `[3~` and `OQ`, but neither `[B` nor `[C`. If the program sent `[B` for Right and `[C` for Down, this test would still pass. When it does fail, the reader has to count escape sequences to find out which key was wrong.

The application mode test has the same limit. It presses Up and End after the host sends `?1h`, and only Up after `?1l`. Nothing there says that Enter, Tab or PgDn stay as they are when the host switches modes, and a mistake of that kind would break a full-screen program on the far end.

I want a table with one row per key: a name, the key code, the bytes in normal mode and the bytes in application mode. The test runs the whole table after `?1l` and again after `?1h`, clearing what was sent before each key. Right, for example, has to give Esc `[C` in the first pass and Esc `OC` in the second, while PgDn gives Esc `[6~` in both. A failure names both the key and the mode.

The values for Up, Left, Home and the editing keys agree with what the first test already expects, and Up and End in application mode agree with the second. Down, Right and the remaining cursor forms follow the VT100 and xterm convention that those values already use. The terminal window's interface says that the cursor keys follow the host's DECCKM, so I expect the program to satisfy these rows as it stands.

I keep the long concatenated test as well. It types several keys within a single run of the terminal loop, and the table starts the loop afresh for each key, so the two do not check quite the same thing. Replacing the first with the second would lose the check on a mixed stream.

The second gap is the arrival of bytes in pieces. A serial line gives no promise that a sequence comes whole, yet the application mode test hands over each sequence in one send. I add a case in which Esc `[?1` arrives, the loop runs until it has nothing left to do, and only then the `h` comes. Row 0 of the interior has to stay blank both times, and Up has to send Esc `OA` afterwards. The parser is described as a push machine that holds a half-received sequence, so this is its own contract seen from the outside.

The same concern applies to UTF-8. The present test sends E2 94 8C E2 94 80 in one go and expects the cells DA and C4. I add a case that sends E2 94 first, then 8C followed by an `x`. The expected result is DA in the first cell and `x` in the second, which would fail if the two halves were decoded separately into replacement characters.

Characters beyond ASCII in the other direction need both charsets. A typed é is carried as its code point, because 82h would otherwise read as an extended key. On a UTF-8 line it has to leave as C3 A9, and on a code page 437 line as the single byte 82. I type the corner character U+250C as well, which gives E2 94 8C and DA respectively. For reception, a code page 437 line that sends DA C4 should show exactly those two cells, as a counterpart to the existing UTF-8 test.

The third gap is the menus. The existing case checks that the host's screen returns after the File menu, but nothing arrives while the menu is down. The interface promises that such output is kept rather than drawn over the covering window, and drawn once that window is gone. My case sends a cursor-home and the word `during` while the menu waits, compares the picture at the next wait with the one before, and then looks for `during` in row 0 of the interior.

That case needs two turns inside an open menu, and the present pattern of an `on_idle` lambda with a flag handles only one. The pattern is already written out twice, once for the titles and once for the File menu. I move it into `in_menu`, which takes the key and a sequence of looks, runs one look each time the program waits, and types Esc after the last. Its result says whether every look took place, so a menu that never opens cannot pass silently.

Every look except the last has to give the program something, because `on_idle` reports that it did so by returning true. In my cases the first look either sends bytes or types Down, so the rule holds, and the helper's comment states it. After the menu I start the terminal loop again before checking the outcome. The checks then do not depend on how much of the menu bar a single Esc closes.

With that helper it is cheap to check that the host's cursor key mode outlasts a menu. The host sets `?1h`, Down is pressed inside the File menu, nothing may reach the line, and Up afterwards still gives Esc `OA`. For the quit question I check that the `n` itself is not sent and that an `a` typed next is. The sent bytes are then cleared, so the closing check of an empty line keeps its meaning for the `y` answer.

The remaining changes are small. Sending from the host and running the loop is a pair that five of these twelve tests contain, so it becomes `receive`, and reading the black-on-grey title becomes `highlighted_title`. The existing expectations stay as they are, including the `EXPECT_NE` that proves the File menu is really down. Only the tests change here, so if one of the new expectations fails, it points at the program and should be examined there instead of being loosened.

@@ -1,9 +1,12 @@
 // varnoket in the ANSI mode: what the keys do (the line gets Esc, Ctrl-C and the sequences
 // of the cursor keys; the menus, help and quitting stay the program's), the host's screen
-// coming back after the menus, and the teletype mode left as it was.
+// coming back after the menus with what arrived meanwhile, sequences and characters that
+// arrive in pieces, both character sets, and the teletype mode left as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "terminal/connection.h"
@@ -35,6 +38,33 @@
     return line().sent_text();
   }
   std::string area(int r) { return row(r + 3, 2, 79); }
+  // The host sends `bytes` and the program takes them.
+  void receive(const std::string& bytes) {
+    line().send(bytes);
+    run_loop();
+  }
+  // The title the menu bar highlights: its cells are black on grey.
+  std::string highlighted_title() {
+    std::string title;
+    for (int column = 1; column <= 80; ++column)
+      if (attr(column, 1) == 0x70) title += char(platform::screen().at(column, 1).ch);
+    return title;
+  }
+  // Types `key`, which opens a menu, runs one of `looks` each time the program then waits,
+  // and types Esc after the last. Every look but the last must give the program something (a
+  // key, bytes on the line). False when the program did not wait for all of them.
+  bool in_menu(int key, const std::vector<std::function<void()>>& looks) {
+    size_t had = 0;
+    pc.host.on_idle = [&] {
+      if (had == looks.size()) return false;
+      looks[had++]();
+      if (had == looks.size()) pc.machine.type_key(keys::kEsc);
+      return true;
+    };
+    run_keys({key});
+    pc.host.on_idle = nullptr;
+    return had == looks.size();
+  }
 };
 
 TEST_F(AnsiModeTest, ControlKeysAndTheCursorKeysGoToTheLine) {
@@ -46,25 +76,66 @@
   EXPECT_EQ(comm_state.running, 1) << "Esc does not ask to quit";
 }
 
+// Key by key, so that a wrong sequence names its key.
+TEST_F(AnsiModeTest, EachKeySendsItsOwnBytesInBothCursorKeyModes) {
+  const struct {
+    const char* name;
+    int key;
+    std::string normal, application;
+  } cases[] = {
+      {"Enter", keys::kEnter, "\r", "\r"},
+      {"Esc", keys::kEsc, E, E},
+      {"Ctrl-C", keys::kCtrlC, "\x03", "\x03"},
+      {"Backspace", keys::kBackspace, "\x7f", "\x7f"},
+      {"Tab", keys::kTab, "\t", "\t"},
+      {"Up", keys::kUp, E + "[A", E + "OA"},
+      {"Down", keys::kDown, E + "[B", E + "OB"},
+      {"Right", keys::kRight, E + "[C", E + "OC"},
+      {"Left", keys::kLeft, E + "[D", E + "OD"},
+      {"Home", keys::kHome, E + "[H", E + "OH"},
+      {"End", keys::kEnd, E + "[F", E + "OF"},
+      {"PgDn", keys::kPgDn, E + "[6~", E + "[6~"},
+      {"Del", keys::kDel, E + "[3~", E + "[3~"},
+      {"F2", keys::kF2, E + "OQ", E + "OQ"},
+  };
+  start();
+  for (const bool application : {false, true}) {
+    receive(E + (application ? "[?1h" : "[?1l"));
+    for (const auto& c : cases) {
+      line().sent.clear();
+      run_keys({c.key});
+      EXPECT_EQ(sent(), application ? c.application : c.normal)
+          << c.name << (application ? ", application mode" : ", normal mode");
+    }
+  }
+}
+
 TEST_F(AnsiModeTest, TheCursorKeysFollowTheHostsApplicationMode) {
   start();
-  line().send(E + "[?1h" + E + "=");
-  run_loop();
+  receive(E + "[?1h" + E + "=");
   run_keys({keys::kUp, keys::kEnd});
   EXPECT_EQ(sent(), E + "OA" + E + "OF");
   line().sent.clear();
-  line().send(E + "[?1l");
-  run_loop();
+  receive(E + "[?1l");
   run_keys({keys::kUp});
   EXPECT_EQ(sent(), E + "[A");
 }
 
+TEST_F(AnsiModeTest, ASequenceThatArrivesInPiecesStillTakesEffect) {
+  start();
+  receive(E + "[?1");
+  EXPECT_EQ(area(0), std::string(78, ' '));
+  receive("h");
+  EXPECT_EQ(area(0), std::string(78, ' ')) << "the rest of the sequence is not text";
+  run_keys({keys::kUp});
+  EXPECT_EQ(sent(), E + "OA");
+}
+
 TEST_F(AnsiModeTest, ADirectLineShowsNothingLocally) {
   start();
   run_keys({'a', 'b', keys::kEnter});
   EXPECT_EQ(area(0), std::string(78, ' '));
-  line().send("ab\r\n");  // the far end's echo
-  run_loop();
+  receive("ab\r\n");  // the far end's echo
   EXPECT_EQ(area(0).substr(0, 3), "ab ");
 }
 
@@ -112,18 +183,8 @@
   start();
   for (const auto& c : cases) {
     std::string title;
-    bool looked = false;
-    pc.host.on_idle = [&] {
-      if (looked) return false;
-      looked = true;
-      // The highlighted title is black on grey.
-      for (int column = 1; column <= 80; ++column)
-        if (attr(column, 1) == 0x70) title += char(platform::screen().at(column, 1).ch);
-      pc.machine.type_key(keys::kEsc);
-      return true;
-    };
-    run_keys({c.key});
-    pc.host.on_idle = nullptr;
+    const bool menu_seen = in_menu(c.key, {[&] { title = highlighted_title(); }});
+    EXPECT_TRUE(menu_seen) << c.title;
     EXPECT_EQ(title, c.title) << c.title;
     EXPECT_EQ(sent(), "") << c.title;
     EXPECT_EQ(comm_state.running, 1) << c.title;
@@ -133,6 +194,10 @@
 TEST_F(AnsiModeTest, AltXAsksToQuit) {
   start();
   run_keys({keys::alt_letter('x'), 'n'});
+  EXPECT_EQ(sent(), "") << "the answer is the program's";
+  run_keys({'a'});
+  EXPECT_EQ(sent(), "a") << "what is typed after it is the line's again";
+  line().sent.clear();
   EXPECT_EQ(comm_state.running, 1);
   run_keys({keys::alt_letter('x'), 'y'});
   EXPECT_EQ(comm_state.running, 0);
@@ -142,19 +207,12 @@
 TEST_F(AnsiModeTest, TheMenusComeAndGoOverTheHostsScreen) {
   start();
   // A coloured screen with the cursor parked in the middle.
-  line().send(E + "[44;33m" + E + "[2J" + E + "[1;1HFile menu covers this" + E + "[5;10H");
-  run_loop();
+  receive(E + "[44;33m" + E + "[2J" + E + "[1;1HFile menu covers this" + E + "[5;10H");
   const std::string screen = picture(1, 2, 80, 24);
   const std::string colours = platform::fake::attr_picture(platform::screen(), 1, 2, 80, 24);
-  bool menu_seen = false;
-  pc.host.on_idle = [&] {
-    if (menu_seen) return false;
-    menu_seen = true;
+  const bool menu_seen = in_menu(keys::kF10, {[&] {
     EXPECT_NE(picture(1, 2, 80, 24), screen) << "the File menu is down";
-    pc.machine.type_key(keys::kEsc);
-    return true;
-  };
-  run_keys({keys::kF10});
+  }});
   EXPECT_TRUE(menu_seen);
   EXPECT_EQ(picture(1, 2, 80, 24), screen);
   EXPECT_EQ(platform::fake::attr_picture(platform::screen(), 1, 2, 80, 24), colours);
@@ -163,6 +221,31 @@
   EXPECT_EQ(sent(), "") << "neither F10 nor the menu's keys went to the line";
 }
 
+TEST_F(AnsiModeTest, WhatArrivesUnderAMenuShowsOnceTheMenuIsGone) {
+  start();
+  receive("before");
+  std::string menu, menu_later;
+  const auto host_sends = [&] {
+    menu = picture(1, 2, 80, 24);
+    line().send(E + "[1;1Hduring");
+  };
+  const auto look_again = [&] { menu_later = picture(1, 2, 80, 24); };
+  EXPECT_TRUE(in_menu(keys::kF10, {host_sends, look_again}));
+  EXPECT_EQ(menu_later, menu) << "nothing is drawn over the menu";
+  run_loop();
+  EXPECT_EQ(area(0).substr(0, 7), "during ");
+}
+
+TEST_F(AnsiModeTest, TheHostsCursorKeyModeOutlastsAMenu) {
+  start();
+  receive(E + "[?1h");
+  const auto press_down = [&] { pc.machine.type_key(keys::kDown); };
+  EXPECT_TRUE(in_menu(keys::kF10, {press_down, [] {}}));
+  EXPECT_EQ(sent(), "") << "Down moved in the menu";
+  run_keys({keys::kUp});
+  EXPECT_EQ(sent(), E + "OA");
+}
+
 TEST_F(AnsiModeTest, TheWindowSizeReachesTheLine) {
   start();
   EXPECT_EQ(line().window_columns, 78);
@@ -171,10 +254,37 @@
 
 TEST_F(AnsiModeTest, Utf8FromTheCommandLine) {
   start(true);
-  line().send("\xe2\x94\x8c\xe2\x94\x80");
-  run_loop();
+  receive("\xe2\x94\x8c\xe2\x94\x80");
   EXPECT_EQ(platform::screen().at(2, 3).ch, 0xDA);
   EXPECT_EQ(platform::screen().at(3, 3).ch, 0xC4);
+}
+
+TEST_F(AnsiModeTest, AUtf8CharacterThatArrivesInPiecesIsOneCell) {
+  start(true);
+  receive("\xe2\x94");
+  receive("\x8cx");
+  EXPECT_EQ(platform::screen().at(2, 3).ch, 0xDA);
+  EXPECT_EQ(platform::screen().at(3, 3).ch, 'x');
+}
+
+TEST_F(AnsiModeTest, CodePage437BytesAreCellsAsTheyCome) {
+  start();
+  receive("\xda\xc4");
+  EXPECT_EQ(platform::screen().at(2, 3).ch, 0xDA);
+  EXPECT_EQ(platform::screen().at(3, 3).ch, 0xC4);
+}
+
+// U+00E9 (e acute) and U+250C (a box corner), typed.
+TEST_F(AnsiModeTest, TypedCharactersGoToAUtf8LineAsUtf8) {
+  start(true);
+  run_keys({keys::character(0xE9), keys::character(0x250C)});
+  EXPECT_EQ(sent(), "\xc3\xa9\xe2\x94\x8c");
+}
+
+TEST_F(AnsiModeTest, TypedCharactersGoToACodePage437LineAsItsBytes) {
+  start();
+  run_keys({keys::character(0xE9), keys::character(0x250C)});
+  EXPECT_EQ(sent(), "\x82\xda");
 }
 
 TEST_F(VarnoketTest, TheTeletypeModeStaysTheDefault) {
